The flash programming tests for FTDIBoard leave gaps. The information page is blank before the run, so the test passes even if the erase never touches that page. Verification is tried at just two addresses. Only one image layout has its whole flash contents compared, and nothing pins the order of erase, information page, main block and read-back. We also want to know what reaches the chip when the driver stops accepting writes mid-run, and that programming works again once a stuck or defective flash recovers. Please strengthen these tests without dropping any existing check.

I start with informationPage, because its claim is stronger than its evidence. The comment says that erasing covered the information page and that the rest of it is blank, and the only check behind this is that page[0] equals 0xFF. The emulator attaches a blank flash, and nothing in that test puts other content into the page before the run. Byte 0 therefore reads 0xFF whether or not the erase reaches the page.

The main block does not have this weakness. programmingRun fills it with zeros first, so that any 0xFF found later proves that the erase ran. The emulator's control interface has setFlashInformationPage for the same purpose. I fill the 512 bytes with 0x00 before the run and then require 0xFF at every address outside 0x10 to 0x23, the range that holds the fixed 20-byte block. With a run that skips the page, byte 0 passes today as 0xFF, whereas after the change it reads 0x00 and fails.

The second gap is image layout. programmingRun compares the complete flash with the image, but its image always covers addresses 0 to 1023. The other tests use one byte each and look at single cells. Mistakes that need a gap inside a page, a run crossing a page boundary, or data in the upper half of the flash could pass unnoticed. I want the same full comparison for several layouts, so the loop that does it has to become reusable.

That loop moves into flashDifference, which returns an empty string when the flash holds exactly the image and 0xFF elsewhere, and otherwise describes the first wrong byte. I return a string because QCOMPARE against QString() prints the actual value on failure, so the address and both bytes appear in the test output. A helper calling QFAIL itself would only return from the helper, and the calling test would carry on. The helper also checks the size first, so a short flash is reported instead of being read past its end.

The fill pattern needs attention as well. The present value is uchar(address * 7 + 1), which repeats every 256 bytes: addresses 0, 256 and 1024 all hold 1. For an image that fills the whole flash, every 1,024-byte page would then be identical, and pages written in the wrong order would still compare equal. I add three times the 256-byte block number, which gives 1 at address 0, 4 at address 256 and 13 at address 1024. The 64 pages then all start with different shifts. I keep the existing rule that 0xFF becomes 0x00, so image bytes never look like erased ones.

The new layout test uses five images: the first and last byte of the flash, two bytes with a gap inside one page, sixteen bytes across a page boundary, sixteen bytes across address 0x8000, and the full 64 KB. Each starts from a main block of zeros, so a missing erase shows up there too. I leave out a file with no data records, because whether the parser accepts one is not something I can take from these tests.

Next comes the order of steps. programmingRun counts one erase, one read and 64 program commands, but counts alone do not say which came first. The board's own description of program() gives the order: erase, information page, main block, read-back. A small helper, chipSteps, turns the logged SPI frames into step names, merges neighbouring frames of the same step and skips every other opcode. The 64 page programs thus become a single entry, and programmingRun can compare the result with a four-item list.

For verification, verifyMismatch covers address 0x1234 and lastByteIsVerified covers 0xFFFF. The two bodies are nearly the same, so I join them into one data-driven test and add addresses 0, 0x3FF and 0x400. These are the start of the flash and both sides of the first page boundary. The rows for 0x1234 and 0xFFFF keep their byte values, 0x55 read as 0x54 and 0x01 read as 0x00. The 0xFFFF case also gains the open-handle checks that only the other test makes today. I test only addresses that the image contains, because these lines do not settle whether a defect outside the image must fail.

A failed verify leaves the device open until the board object goes, as the present test already pins down. The obvious next question is whether another attempt then works. After the failed board is destroyed I make the cell read the expected value and run a new board over the same flash. That run must succeed, end with operation "no" and leave the image in the flash.

stuckFlashTimesOut gets the same treatment. Its comment says that nothing was erased or written, but it infers this from frames that are status polls or ignored. I fill the main block with zeros and compare it after the failed run, which checks the claim directly. Then the flash stops being busy and a new board has to program it. The first board needs its own scope, because it probably still holds the handle after the time-out. The limits of at least one and fewer than four wait time-outs stay as they are.

The last gap is a driver that stops accepting data in the middle of a run. shortVerifyRead arms its fault only at the read command 0x03, when programming is already finished. I add a test that makes FT_Write fail once the erase opcode 0x62 or the first program opcode 0x02 reaches the chip. The run must return false, operation must not say "no", and the later steps must be absent from the logged frames.

I deliberately do not name the failing step there. A write fault armed during a command may be noticed by that command or by the status poll that follows it, and the two could carry different names. I also avoid requiring the interrupted frame itself to be logged, since chip select may go high in a later, failing write. What must hold in both cases is that no main-block program and no read-back follow, and that the main block, blank at the start, is still blank.

I considered simulating a pulled cable by removing the device from inside the command hook. Failing FT_Write is the smaller step: the present hook already calls failFunction in exactly this way, and the SPI log stays attached to a device that still exists. I also do not attempt a second run after this fault, because the emulated chip could be left in the middle of a frame, and that would test the emulator more than the board.

shortVerifyRead can say a little more as well. Its comment states that opening and programming finish normally before the fault, so the flash must hold the image even though program() returns false. One flashDifference call confirms that for all three faults. The production code stays untouched, so all of this pins down present behaviour. The main cost is time, because the verify rows each run twice and the stuck-flash test now ends with a full programming run.

@@ -88,6 +88,64 @@
     return ftd2xxemu::Bytes(data.begin(), data.end());
 }
 
+// The bytes of an image by flash address; addresses left out are blank in the flash.
+using Image = QMap<int, uchar>;
+
+// An image of `count` consecutive bytes from `first` on. The value also depends on the 256-byte
+// block, so that no two pages of the flash are alike, and it is never 0xFF, the blank value.
+Image patternImage(int first, int count)
+{
+    Image image;
+    for (int address = first; address < first + count; ++address) {
+        const uchar value = uchar(address * 7 + (address >> 8) * 3 + 1);
+        image.insert(address, value == 0xFF ? uchar(0x00) : value);
+    }
+    return image;
+}
+
+// Describes the first byte in which the main block differs from the image, with 0xFF expected
+// everywhere else. Empty when the flash holds exactly the image.
+QString flashDifference(const ftd2xxemu::Bytes &flash, const Image &image)
+{
+    if (flash.size() != size_t(FTDIBoard::FlashSize))
+        return QStringLiteral("flash has %1 bytes").arg(int(flash.size()));
+    for (int address = 0; address < FTDIBoard::FlashSize; ++address) {
+        // An address missing from the image defaults to 0xFF.
+        const uchar expected = image.value(address, 0xFF);
+        const uchar actual = flash[size_t(address)];
+        if (actual != expected) {
+            return QStringLiteral("flash byte %1 is %2, not %3")
+                .arg(address, 0, 16)
+                .arg(int(actual), 0, 16)
+                .arg(int(expected), 0, 16);
+        }
+    }
+    return QString();
+}
+
+// The steps of a run in the order in which they reached the chip. Neighbouring frames of one step
+// count once; status and write-enable commands are left out.
+QStringList chipSteps(const std::vector<ftd2xxemu::SpiFrame> &frames)
+{
+    QStringList steps;
+    for (const ftd2xxemu::SpiFrame &frame : frames) {
+        QString step;
+        if (frame.opcode == 0x62)
+            step = QStringLiteral("erase");
+        else if (frame.opcode == 0x02 && frame.informationPage)
+            step = QStringLiteral("information page");
+        else if (frame.opcode == 0x02)
+            step = QStringLiteral("main block");
+        else if (frame.opcode == 0x03)
+            step = QStringLiteral("read");
+        else
+            continue;
+        if (steps.isEmpty() || steps.last() != step)
+            steps.append(step);
+    }
+    return steps;
+}
+
 // A connection that only reports USB ids.
 class IdConnection : public Connection
 {
@@ -115,12 +173,16 @@
     void parseFailures();
     void openSequence();
     void programmingRun();
+    void imageLayouts_data();
+    void imageLayouts();
     void informationPage();
+    void verifyMismatch_data();
     void verifyMismatch();
-    void lastByteIsVerified();
     void shortVerifyRead_data();
     void shortVerifyRead();
     void stuckFlashTimesOut();
+    void interruptedRun_data();
+    void interruptedRun();
     void openFailures_data();
     void openFailures();
     void boardFromConnection();
@@ -255,9 +317,7 @@
 void tst_FTDIBoard::programmingRun()
 {
     // An image that fills only the first kilobyte.
-    QMap<int, uchar> image;
-    for (int address = 0; address < 1024; ++address)
-        image.insert(address, uchar(address * 7 + 1) == 0xFF ? 0x00 : uchar(address * 7 + 1));
+    const Image image = patternImage(0, 1024);
     const QString path = writeImage(image);
 
     // The 64 KB main block starts as all zeros, so any 0xFF found later proves that the erase ran.
@@ -271,13 +331,12 @@
     QCOMPARE(int(m_emu->lines(Channel)), 0x28);
 
     // The flash holds the image and 0xFF everywhere else.
-    const ftd2xxemu::Bytes flash = m_emu->flashMainBlock(Channel);
-    for (int address = 0; address < 0x10000; ++address) {
-        // An address missing from the image defaults to 0xFF.
-        const uchar expected = image.value(address, 0xFF);
-        if (flash[size_t(address)] != expected)
-            QFAIL(qPrintable(QStringLiteral("flash byte %1 differs").arg(address, 0, 16)));
-    }
+    QCOMPARE(flashDifference(m_emu->flashMainBlock(Channel), image), QString());
+
+    // The erase comes first and the read-back last.
+    const QStringList expectedSteps{QStringLiteral("erase"), QStringLiteral("information page"),
+                                    QStringLiteral("main block"), QStringLiteral("read")};
+    QCOMPARE(chipSteps(m_emu->spiFrames(Channel)), expectedSteps);
 
     std::vector<ftd2xxemu::SpiFrame> programs;
     int erases = 0;
@@ -317,9 +376,35 @@
     }
 }
 
+void tst_FTDIBoard::imageLayouts_data()
+{
+    QTest::addColumn<Image>("image");
+    QTest::newRow("both ends of the flash") << Image{{0x0000, 0x12}, {0xFFFF, 0x34}};
+    QTest::newRow("gap inside a page") << Image{{0x0410, 0x01}, {0x0412, 0x02}};
+    // Eight bytes on each side of the boundary at 0x0800.
+    QTest::newRow("across a page boundary") << patternImage(0x07F8, 16);
+    // Eight bytes on each side of 0x8000, where the top address bit becomes set.
+    QTest::newRow("across the middle") << patternImage(0x7FF8, 16);
+    QTest::newRow("whole flash") << patternImage(0, 0x10000);
+}
+
+void tst_FTDIBoard::imageLayouts()
+{
+    QFETCH(Image, image);
+    const QString path = writeImage(image);
+    // Zeros as in programmingRun: a blank byte found later was erased by this run.
+    m_emu->setFlashMainBlock(Channel, ftd2xxemu::Bytes(0x10000, 0x00));
+    FTDIBoard board("FT12345");
+    QVERIFY(board.program(path));
+    QCOMPARE(board.operation, QStringLiteral("no"));
+    QCOMPARE(flashDifference(m_emu->flashMainBlock(Channel), image), QString());
+}
+
 void tst_FTDIBoard::informationPage()
 {
     const QString path = writeImage({{0x100, 0x42}});
+    // The page starts as all zeros, so any 0xFF found later proves that the erase covered it.
+    m_emu->setFlashInformationPage(Channel, ftd2xxemu::Bytes(512, 0x00));
     FTDIBoard board("FT12345");
     QVERIFY(board.program(path));
 
@@ -339,16 +424,40 @@
     // The block lands at bytes 0x10 to 0x23 of the page, since 0x24 - 0x10 = 20.
     QCOMPARE(ftd2xxemu::Bytes(page.begin() + 0x10, page.begin() + 0x24), toBytes(block));
     // Erasing covered the information page: the rest of it is blank.
-    QCOMPARE(int(page[0]), 0xFF);
+    QCOMPARE(int(page.size()), 512);
+    for (int address = 0; address < 512; ++address) {
+        if (address >= 0x10 && address < 0x24)
+            continue;
+        QVERIFY2(page[size_t(address)] == 0xFF,
+                 qPrintable(QStringLiteral("page byte %1 is not blank").arg(address, 0, 16)));
+    }
     // The main block is mapped again afterwards.
     QCOMPARE(int(m_emu->flashMainBlock(Channel)[0x100]), 0x42);
 }
 
+void tst_FTDIBoard::verifyMismatch_data()
+{
+    QTest::addColumn<int>("address");
+    // The image's byte at the address, and what the defective cell holds instead.
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("defective");
+    QTest::newRow("first byte") << 0x0000 << 0x55 << 0x54;
+    QTest::newRow("end of the first page") << 0x03FF << 0x55 << 0x54;
+    QTest::newRow("start of the second page") << 0x0400 << 0x55 << 0x54;
+    QTest::newRow("inside a page") << 0x1234 << 0x55 << 0x54;
+    // 0xFFFF is the final address of the 0x10000 bytes that are read back.
+    QTest::newRow("last byte") << 0xFFFF << 0x01 << 0x00;
+}
+
 void tst_FTDIBoard::verifyMismatch()
 {
-    const QString path = writeImage({{0x1234, 0x55}});
-    // Flash address 0x1234 will hold 0x54 instead of the image's 0x55.
-    m_emu->setDefectiveByte(Channel, 0x1234, 0x54);
+    QFETCH(int, address);
+    QFETCH(int, wanted);
+    QFETCH(int, defective);
+    Image image;
+    image.insert(address, uchar(wanted));
+    const QString path = writeImage(image);
+    m_emu->setDefectiveByte(Channel, uint32_t(address), uint8_t(defective));
     {
         FTDIBoard board("FT12345");
         QVERIFY(!board.program(path));
@@ -358,17 +467,13 @@
     }
     // ... until the board goes.
     QCOMPARE(m_emu->openHandleCount(), 0);
-}
-
-void tst_FTDIBoard::lastByteIsVerified()
-{
-    // The flash's last byte is read back too.
-    const QString path = writeImage({{0xFFFF, 0x01}});
-    // 0xFFFF is the final address of the 0x10000 bytes that are read back.
-    m_emu->setDefectiveByte(Channel, 0xFFFF, 0x00);
-    FTDIBoard board("FT12345");
-    QVERIFY(!board.program(path));
-    QCOMPARE(board.operation, QStringLiteral("verify"));
+
+    // Once the cell reads as written, a new board programs the same flash.
+    m_emu->setDefectiveByte(Channel, uint32_t(address), uint8_t(wanted));
+    FTDIBoard retry("FT12345");
+    QVERIFY(retry.program(path));
+    QCOMPARE(retry.operation, QStringLiteral("no"));
+    QCOMPARE(flashDifference(m_emu->flashMainBlock(Channel), image), QString());
 }
 
 void tst_FTDIBoard::shortVerifyRead_data()
@@ -404,26 +509,80 @@
     QCOMPARE(board.operation, QStringLiteral("verify"));
     // The short read must end the run within three wait time-outs rather than hang.
     QVERIFY(timer.elapsed() < 3 * FTDIBoard::WaitTimeoutMs);
+    // Only the read-back failed: the flash itself holds the image.
+    QCOMPARE(flashDifference(m_emu->flashMainBlock(Channel), Image{{0x10, 0x01}}), QString());
     m_emu->failFunction(name, ftd2xxemu::Ok);
 }
 
 void tst_FTDIBoard::stuckFlashTimesOut()
 {
     const QString path = writeImage({{0x10, 0x01}});
+    const ftd2xxemu::Bytes before(0x10000, 0x00);
+    m_emu->setFlashMainBlock(Channel, before);
     // The flash reports busy on every status poll.
     m_emu->setStuckBusy(Channel, true);
-    FTDIBoard board("FT12345");
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!board.program(path));
-    QCOMPARE(board.operation, QStringLiteral("erase chip"));
-    // The run waits at least one full time-out before giving up at the chip erase, but fewer than
-    // four.
-    QVERIFY(timer.elapsed() >= FTDIBoard::WaitTimeoutMs);
-    QVERIFY(timer.elapsed() < 4 * FTDIBoard::WaitTimeoutMs);
+    {
+        FTDIBoard board("FT12345");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!board.program(path));
+        QCOMPARE(board.operation, QStringLiteral("erase chip"));
+        // The run waits at least one full time-out before giving up at the chip erase, but fewer
+        // than four.
+        QVERIFY(timer.elapsed() >= FTDIBoard::WaitTimeoutMs);
+        QVERIFY(timer.elapsed() < 4 * FTDIBoard::WaitTimeoutMs);
+    }
     // Nothing was erased or written while the flash was busy.
     for (const ftd2xxemu::SpiFrame &frame : m_emu->spiFrames(Channel))
         QVERIFY(frame.opcode == 0x05 || frame.ignored);
+    QVERIFY(m_emu->flashMainBlock(Channel) == before);
+
+    // Once the flash answers again, a new board programs it.
+    m_emu->setStuckBusy(Channel, false);
+    FTDIBoard retry("FT12345");
+    QVERIFY(retry.program(path));
+    QCOMPARE(retry.operation, QStringLiteral("no"));
+    QCOMPARE(flashDifference(m_emu->flashMainBlock(Channel), Image{{0x10, 0x01}}), QString());
+}
+
+void tst_FTDIBoard::interruptedRun_data()
+{
+    // The command during which the driver stops accepting writes, and the steps (as chipSteps
+    // names them) that must not reach the chip any more.
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<QStringList>("unreached");
+    QTest::newRow("at the erase")
+        << 0x62
+        << QStringList{QStringLiteral("information page"), QStringLiteral("main block"),
+                       QStringLiteral("read")};
+    // The first program command of a run writes the information page.
+    QTest::newRow("at the first program command")
+        << 0x02 << QStringList{QStringLiteral("main block"), QStringLiteral("read")};
+}
+
+void tst_FTDIBoard::interruptedRun()
+{
+    QFETCH(int, opcode);
+    QFETCH(QStringList, unreached);
+    const QString path = writeImage(patternImage(0, 1024));
+    ftd2xxemu::Control *emu = m_emu;
+    m_emu->setCommandHook([emu, opcode](const std::string &, uint8_t seen) {
+        if (int(seen) == opcode)
+            emu->failFunction("FT_Write", ftd2xxemu::IoError);
+    });
+    {
+        FTDIBoard board("FT12345");
+        QVERIFY(!board.program(path));
+        // "no" is kept for success; a failed run names its step.
+        QVERIFY(board.operation != QStringLiteral("no"));
+    }
+    QCOMPARE(m_emu->openHandleCount(), 0);
+    const QStringList steps = chipSteps(m_emu->spiFrames(Channel));
+    for (const QString &step : qAsConst(unreached))
+        QVERIFY2(!steps.contains(step), qPrintable(step));
+    // The main block was blank before the run and got no byte of the image.
+    QCOMPARE(flashDifference(m_emu->flashMainBlock(Channel), Image()), QString());
+    m_emu->failFunction("FT_Write", ftd2xxemu::Ok);
 }
 
 void tst_FTDIBoard::openFailures_data()
